The scene build repeats several of its own steps. The loop that stacks nodes in reverse exists for the roots and again for children. The "active" and "enabled" flags each pass through a temporary bool. The placement keys are compared once to enter their branch and again to choose the setter. ParseText has its own handler for JSON exceptions beside Guarded, and ParseText and Step mark the build as done at several exits. A later change could easily miss one copy. Please state these steps once, keeping build order, error messages and return values as they are.

The repetition is easiest to see in how nodes reach the work stack. Start walks doc["objects"] from rbegin to rend and pushes each node with a null parent. BuildOne walks kids in the same way and pushes each node with o as the parent. The direction is the important part, because the stack pops from the back and only a reversed push gives file order. Today that rule sits in two loops, each with its own comment, so a correction to one can leave the other wrong.

I want one member function of Impl, Push, that takes a list and a parent and contains the reversed loop. Start calls it with nullptr and BuildOne calls it with o. Its comment can also state the lifetime rule: the stack holds pointers into the list, so the list has to stay in place while those entries wait. Both callers already meet this rule, since Start passes a list inside doc, and BuildOne moves a templated object's children into keep before it pushes them.

Take a root A with children B and C, followed by a root D. At present Start pushes D and then A, so A is popped first. BuildOne then pushes C and B on top of D, and the order is A, B, C, D. With Push the same sequence of push_back calls happens, so the order is the same. The comment in BuildOne keeps this example, because it explains why children come before the next sibling of their parent, whereas the reversal itself is explained at Push.

The flags are the second case. For "active", BuildOne declares a bool initialised to true, reads into it and copies it to activeSelf_. BuildComponent does the same with en and enabled_. The temporaries add nothing, because Codec<bool>::Read takes a reference and the members are bools that this code already assigns directly. Both members also default to true in their headers, so the codec starts from the same value as before.

I considered the failure path here, because an object created before an error stays in the scene. If "active" holds something the codec rejects, the present code still copies the temporary into activeSelf_. Reading in place leaves in activeSelf_ whatever the codec would have left in the temporary, and that started from true as well. For "enabled" the component is still detached when the read fails, so it is dropped with its flag in either version.

In BuildComponent, removing the temporary also lets the two paths share their ending. Today the "enabled" branch checks ctx.failed() and continues, and the described field then has its own identical check. An if, else if, else chain covers the three outcomes: the flag, a field found by FindField, and an unknown field. One check of ctx.failed() after the chain serves both reads. The unknown field still returns at once with "unknown field".

The placement keys are compared twice. The branch condition tests for "position", "rotation" or "scale", and the inner chain then tests for "position" and "rotation" again to pick a setter, with "scale" as the silent remainder. If someone added a fourth key to the outer condition and forgot the inner chain, its value would be applied as a scale. Giving each key its own branch removes that trap, and a small ReadVec3 keeps the three branches from repeating the codec call.

For "scale": [2, 2, 2], the present code enters the shared branch, fails the inner tests for "position" and "rotation", and reaches SetLocalScale with (2, 2, 2). Under the new code the "scale" branch is the only one that matches, and it passes the same vector to the same setter. I deliberately let ReadVec3 return the vector even when the codec fails. The setter runs before the ctx.failed() check today, so skipping it would leave a different scale on the object that remains after a failed load.

The third case is exception handling. Guarded already turns a json::exception into a load error, yet ParseText has a separate try and catch around json::parse, only because its message starts with "not valid JSON: ". An optional prefix argument on Guarded covers that difference. The calls without a prefix record e.what() alone, exactly as now, and the parse call records the prefix followed by the same text from the library.

There is one subtle difference. The handler in ParseText calls ctx.Fail unconditionally, whereas Guarded calls it only when no error has been recorded. On a fresh build there is no earlier error, so the message is the same. If ParseText is called again on a build that has already failed, the header describes error() as the first failure, so Fail probably keeps the first one anyway. That is worth a quick check in its definition.

ParseText can then join the two guarded calls with &&, so Start runs only after a successful parse. A failure of either sets done_ once and returns false. I keep the condition on that assignment and avoid writing done_ = !ok, because a successful ParseText leaves done_ untouched today. Resetting it would revive a build that had already ended, which is a change of behaviour that nobody has asked for.

Step sets done_ in three places: when nothing was parsed, when BuildOne fails, and when the stack is empty. A local bool, more, can carry all of these. It starts as true only when the build is not done and has been parsed, takes the result of each guarded BuildOne, and becomes false after the deferred references have run. A single assignment of done_ at the end follows from it. I could have set done_ through a private helper in SceneBuild, but that would require a header change for very little.

The failure path in Step deserves care. If BuildOne fails on the last node, the stack is empty when the loop ends, and the present code returns before RunDeferred. The condition on the final block therefore has to include more, otherwise references would be resolved for a half-built scene. An empty objects list still resolves its references in the first step, even with maxObjects at 0. Engine calls Step once with kObjectsPerFrame and then reads progress, so the return value and done_ must agree at the end of each call, as they do now.

Tests should pin down behaviour that must not move. The A, B, C, D order is one case, ideally with A built from a template, so that the keep path goes through Push as well. Others are malformed text whose error contains "not valid JSON: ", a component with "enabled" set to false, an unknown component field, and each placement key reaching its own setter. For Step, a scene whose last object is invalid should return true with an error, and a build that was never parsed should return true on its first step. All of these should hold before the change as well as after it.

@@ -119,11 +119,22 @@
                 ctx.Fail("the scene expands to more than " + std::to_string(kMaxObjects) + " objects");
             return false;
         }
-        auto& objs = doc["objects"];
-        // Pushed in reverse, so the first object in the file is popped first.
-        for (auto it = objs.rbegin(); it != objs.rend(); ++it) stack.push_back({&*it, nullptr});
+        Push(doc["objects"], nullptr);
         parsed = true;
         return true;
+    }
+
+    // Puts the nodes of `list` on top of the stack, in reverse, so the first one in the file is
+    // popped first. The stack points into `list`, which must stay in place while its nodes wait.
+    void Push(const json& list, GameObject* parent) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({&*it, parent});
+    }
+
+    // Reads a placement value. A failure is left in the context for the caller to check.
+    Vec3 ReadVec3(const json& v) {
+        Vec3 p{0};
+        Codec<Vec3>::Read(v, p, ctx);
+        return p;
     }
 
     // Applies a template: the template's keys are the defaults; "override" patches its components.
@@ -206,20 +217,15 @@
                     return ctx.Fail("expected a layer 0-31"), false;
                 o->SetLayer(v.get<int>());
             } else if (k == "active") {
-                bool a = true;
-                Codec<bool>::Read(v, a, ctx);
-                // Set directly while the object has no components yet, so there is no activity to
+                // Read in place while the object has no components yet, so there is no activity to
                 // refresh.
-                o->activeSelf_ = a;
-            } else if (k == "position" || k == "rotation" || k == "scale") {
-                Vec3 p{0};
-                Codec<Vec3>::Read(v, p, ctx);
-                if (k == "position")
-                    o->transform.SetLocalPosition(p);
-                else if (k == "rotation")
-                    o->transform.SetLocalEulerAngles(p);
-                else
-                    o->transform.SetLocalScale(p);
+                Codec<bool>::Read(v, o->activeSelf_, ctx);
+            } else if (k == "position") {
+                o->transform.SetLocalPosition(ReadVec3(v));
+            } else if (k == "rotation") {
+                o->transform.SetLocalEulerAngles(ReadVec3(v));
+            } else if (k == "scale") {
+                o->transform.SetLocalScale(ReadVec3(v));
             } else {
                 return ctx.Fail("unknown object key"), false;
             }
@@ -243,10 +249,9 @@
             // Each list has its own allocation, so growing `keep` does not move the values that
             // the stack points to.
             if (templated) kids = keep.emplace_back(std::make_unique<json>(node["children"])).get();
-            // Reversed and put on top of the stack, so children are built in file order and before
-            // the next sibling of their parent: root A with children B and C, followed by root D,
-            // gives A, B, C, D.
-            for (auto it = kids->rbegin(); it != kids->rend(); ++it) stack.push_back({&*it, o});
+            // On top of the stack, so children are built before the next sibling of their parent:
+            // root A with children B and C, followed by root D, gives A, B, C, D.
+            Push(*kids, o);
         }
         ++built;
         return true;
@@ -273,16 +278,12 @@
             ctx.AtField(it.key());
             // "enabled" is read here for every component type, so it never reaches the type's
             // field table.
-            if (it.key() == "enabled") {
-                bool en = true;
-                Codec<bool>::Read(it.value(), en, ctx);
-                comp->enabled_ = en;
-                if (ctx.failed()) return false;
-                continue;
-            }
-            const FieldDesc* f = d->FindField(it.key());
-            if (!f) return ctx.Fail("unknown field"), false;
-            f->read(self, it.value(), ctx);
+            if (it.key() == "enabled")
+                Codec<bool>::Read(it.value(), comp->enabled_, ctx);
+            else if (const FieldDesc* f = d->FindField(it.key()))
+                f->read(self, it.value(), ctx);
+            else
+                return ctx.Fail("unknown field"), false;
             if (ctx.failed()) return false;
         }
         // Attached last, because adding to an activated scene runs hooks at once, and they must
@@ -296,14 +297,15 @@
 
     // A value of an unexpected kind that a check missed makes the JSON library throw; it fails the load
     // like any other error instead of escaping into the frame loop.
+    // `prefix` goes before the library's text in the message.
     template <class F>
-    bool Guarded(F&& step) {
+    bool Guarded(F&& step, const std::string& prefix = "") {
         try {
             return step();
         } catch (const json::exception& e) {
             // An error already recorded knows its place better than the library's text, so it is
             // kept.
-            if (!ctx.failed()) ctx.Fail(e.what());
+            if (!ctx.failed()) ctx.Fail(prefix + e.what());
             return false;
         }
     }
@@ -329,49 +331,38 @@
 
 // The file name given to the constructor is not opened on this path and serves only for messages.
 bool SceneBuild::ParseText(const std::string& text) {
-    try {
-        impl_->doc = json::parse(text);
-    } catch (const json::exception& e) {
-        // The parser's text says where ("at line 3, column 7"); a number too large to hold also ends here.
-        impl_->ctx.Fail(std::string("not valid JSON: ") + e.what());
-        done_ = true;
-        return false;
-    }
+    // The parser's text says where ("at line 3, column 7"); a number too large to hold also fails there.
     // Even the checks of the top level run guarded, since they read values whose kind the file
     // decides.
-    if (!impl_->Guarded([&] { return impl_->Start(); })) {
-        done_ = true;
-        return false;
-    }
-    return true;
+    const bool ok =
+        impl_->Guarded([&] { return impl_->doc = json::parse(text), true; }, "not valid JSON: ") &&
+        impl_->Guarded([&] { return impl_->Start(); });
+    if (!ok) done_ = true;
+    return ok;
 }
 
 // True means that there is nothing more to do, after a failure as well as after success.
 bool SceneBuild::Step(size_t maxObjects) {
-    if (done_) return true;
-    if (!impl_->parsed) {
-        done_ = true;
-        return true;
-    }
-    for (size_t i = 0; i < maxObjects && !impl_->stack.empty(); ++i) {
+    // Turns false when an object fails or the references have been resolved; a build that has
+    // ended or was never parsed starts with false.
+    bool more = !done_ && impl_->parsed;
+    for (size_t i = 0; more && i < maxObjects && !impl_->stack.empty(); ++i) {
         // Copied before the pop, as BuildOne pushes children onto the same stack and may
         // reallocate it.
         Work w = impl_->stack.back();
         impl_->stack.pop_back();
-        if (!impl_->Guarded([&] { return impl_->BuildOne(w); })) {
-            done_ = true;
-            return true;
-        }
+        more = impl_->Guarded([&] { return impl_->BuildOne(w); });
     }
     // The step that builds the last object also resolves the references, and so does the first
-    // step of a scene with no objects.
-    if (impl_->stack.empty()) {
+    // step of a scene with no objects. A failed build leaves them alone.
+    if (more && impl_->stack.empty()) {
         impl_->ctx.At("", "", "");
         // The comma gives Guarded the bool it needs; a reference that fails is recorded in the
         // context.
         impl_->Guarded([&] { return impl_->ctx.RunDeferred(), true; });
-        done_ = true;
-    }
+        more = false;
+    }
+    done_ = !more;
     return done_;
 }
 
